Several project window tests check that something is gone or was ignored, yet they can pass when that is untrue. After a track is deleted, the map is sampled only on every seventh row and column, so a thin leftover line can escape. Only the two end samples of a four-sample cut are looked for in the run. The test of clicks during a load passes even if no click was given. A sample missing from a run may also have been thinned rather than deleted. These checks should fail whenever the behaviour they describe is broken.

These tests share one weakness: each asserts an absence, and an absence is easy to satisfy by accident. The program's behaviour is not in question here. What I want to correct is the logic of the tests, so that a regression in deletion or in dropped input turns them red.

The white-picture check is the plainest case. It walks the map with `y += 7` and `x += 7`, so it reads rows 0, 7, 14 and so on, and the same columns. If a deleted track left a horizontal line one pixel high on row 10, the present loops would never read that row and the test would pass. With both loops stepping by one, the first coloured pixel on row 10 fails the `ASSERT_EQ`, and the message still gives its `x` and `y`.

The survey consists of east-west lines, which is exactly the shape a coarse grid misses: a thin line is noticed only if its row happens to be a multiple of 7. I considered a smaller step, but any step above one keeps the same blind spot for a thin line. Reading every pixel costs more assertions, yet this is one picture in one test, so I accept that rather than add a separate counting helper.

The rectangle cut has a gap of the same kind. The test drags across points 30 to 33 of the survey's second line and expects the count to fall to 37, but it remembers only the positions of points 30 and 33. If the run still received point 31 from some stale copy of the track, the count could be right and both `HasSample` checks would still answer false. I want to remember all four positions before the drag and look for each of them afterwards. Under the new loop, a surviving point 31 fails with "point 31" in its message.

The positions have to be copied before the cut, because the points are freed by it. `TPosition` exists for that purpose, so a vector of them is enough. The four indices follow from the rectangle: its corners lie on points 30 and 33 with a small margin, and the count check confirms that four points went.

The click test depends on a flag. `armed` is set just before `LoadSurvey()`, and the subclass checks the flag in `RefreshTV`: if it is set, it resets it, then posts its clicks. If a load stopped rebuilding the tree through this window, no click would be posted, and the test would still see one open dialog, a loaded file and one track. It would then pass without having tried anything. Asserting that `armed` is false right after the load proves that the override ran. I make it an `ASSERT`, since the rest of the test means nothing without the clicks.

The last weakness is harder to see. The run thins the loaded tracks before it builds its samples, so a point in the middle of a line can be missing whether or not it was deleted. The checks on the deleted points are therefore weaker evidence than they look. The file states that a first point is never thinned, and that gives me a point whose presence I can predict.

So I want a separate test that runs twice. It loads the survey, records the first point of the second line, interpolates, and expects that point among the samples. It then picks and deletes the point on the map, interpolates again, and expects it to be missing. For example, the first point of that line lies at latitude 47.0008 and longitude 8.0: `HasSample` must answer true after the first run and false after the second. The first point of the first line serves as a control and must be present both times, so an empty sample list cannot pass.

I do not put this baseline run into the existing scenario. The first run changes the tracks, and that scenario expects exact counts such as 37 after its cut, so an earlier run would disturb it. For the same reason the new test reads `line->Count()` after the first run and compares with `before - 1` instead of a fixed number. It also computes the pixel of the point after that run, and it asserts that hovering picks exactly that point before it presses the button.

After the deletion another point becomes the first of its line, and it should be sampled too, which shows that only the chosen sounding went and not the whole line. The two runs make this test slower than its neighbours, but the survey is small. I expect all of these checks to hold with the program as it stands, because they only make explicit what the present comments already claim; that still has to be confirmed by running the suite.

@@ -118,8 +118,9 @@
   EXPECT_EQ(data().Selection.Count(), 0);
   // Gone from the map too: the picture is white.
   const TBitmap& picture = Find<TImage>("GPXImage")->Picture();
-  for (int y = 0; y < picture.Height(); y += 7)
-    for (int x = 0; x < picture.Width(); x += 7) ASSERT_EQ(picture.Pixel(x, y), TColor{0xFFFFFF}) << x << "," << y;
+  // Every pixel: a thin line left behind would slip through a coarser grid.
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) ASSERT_EQ(picture.Pixel(x, y), TColor{0xFFFFFF}) << x << "," << y;
 }
 
 TEST_F(MapTest, DeleteSampleNeedsASelectedSegmentAndTogglesItsMode) {
@@ -300,6 +301,9 @@
   form->SetProjectWindow(clicked, clicked);
   clicked->armed = true;
   LoadSurvey();
+  // The load rebuilt the tree, so the clicks were given; without them the rest
+  // would hold for nothing.
+  ASSERT_FALSE(clicked->armed);
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   EXPECT_EQ(dialogs.OfKind("open").size(), 1u);  // the load's own
   EXPECT_TRUE(Ws().FileLoaded());
@@ -374,6 +378,40 @@
   for (const std::string& line : form->LogLines()) EXPECT_EQ(line.find("Num Tasks"), std::string::npos);
 }
 
+// A run thins the tracks, so a sounding can be missing from its samples without
+// having been deleted. A first point is never thinned: the first run has it, and
+// only its deletion takes it out of the second.
+TEST_F(MapTest, AFirstSoundingLeavesTheSamplesOnlyOnceItIsDeleted) {
+  LoadSurvey();
+  const TPosition deleted = PositionOf(*Segment(0, 1)->GetPoint(0));
+  const TPosition kept = PositionOf(*Segment(0, 0)->GetPoint(0));
+  const auto sampled = [this](TPosition p) { return HasSample(*TWorkspaceProbe::InCoord(Ws()), p); };
+
+  Interpolate();
+  ASSERT_TRUE(TWorkspaceProbe::InterpLoaded(Ws()));
+  ASSERT_TRUE(TWorkspaceProbe::InCoord(Ws()));
+  EXPECT_TRUE(sampled(deleted));
+  EXPECT_TRUE(sampled(kept));
+
+  Choose("Segment 2");
+  project->btnDeleteSampleClick();
+  TGPXtrkseg* line = Segment(0, 1);
+  const int before = line->Count();  // as the run thinned it
+  const QPoint at = PixelOf(*line->GetPoint(0));
+  Hover(at);
+  ASSERT_EQ(view().wptSelection, line->GetPoint(0));
+  Down(at);
+  Up(at);
+  ASSERT_EQ(line->Count(), before - 1);
+
+  Interpolate();
+  ASSERT_TRUE(TWorkspaceProbe::InterpLoaded(Ws()));
+  ASSERT_TRUE(TWorkspaceProbe::InCoord(Ws()));
+  EXPECT_FALSE(sampled(deleted));
+  EXPECT_TRUE(sampled(kept));
+  EXPECT_TRUE(sampled(PositionOf(*line->GetPoint(0))));  // the line's new first point
+}
+
 TEST_F(MapTest, DeletedSoundingsAreGoneFromTheSamplesOfTheRun) {
   // The survey and a second file of two lines north of it.
   TSegmentPoints north1, north2;
@@ -401,8 +439,8 @@
 
   // A rectangle of four samples on the survey's second line.
   TGPXtrkseg* line = Segment(0, 1);
-  const TPosition west = PositionOf(*line->GetPoint(30));
-  const TPosition east = PositionOf(*line->GetPoint(33));
+  std::vector<TPosition> cut;
+  for (int i = 30; i <= 33; ++i) cut.push_back(PositionOf(*line->GetPoint(i)));
   project->btnDeleteAreaClick();
   DragRectangle(PixelOf(*line->GetPoint(30)) - QPoint(2, 3), PixelOf(*line->GetPoint(33)) + QPoint(2, 3));
   EXPECT_EQ(line->Count(), 37);
@@ -411,8 +449,8 @@
   ASSERT_TRUE(TWorkspaceProbe::InterpLoaded(Ws()));
   ASSERT_TRUE(TWorkspaceProbe::InCoord(Ws()));
   EXPECT_FALSE(HasSample(*TWorkspaceProbe::InCoord(Ws()), single));
-  EXPECT_FALSE(HasSample(*TWorkspaceProbe::InCoord(Ws()), west));
-  EXPECT_FALSE(HasSample(*TWorkspaceProbe::InCoord(Ws()), east));
+  for (std::size_t i = 0; i < cut.size(); ++i)
+    EXPECT_FALSE(HasSample(*TWorkspaceProbe::InCoord(Ws()), cut[i])) << "point " << 30 + i;
   // A first point is never thinned.
   EXPECT_TRUE(HasSample(*TWorkspaceProbe::InCoord(Ws()), PositionOf(*line->GetPoint(0))));
   EXPECT_TRUE(HasSample(*TWorkspaceProbe::InCoord(Ws()), PositionOf(*chosen->GetPoint(0))));
